Several property list tests can pass for the wrong reason or crash instead of failing. The nesting test claims to exercise the XML reader's depth limit, but its arrays are never closed, so any reader would reject the text. The malformed bodies have no well-formed counterpart showing that the named fault causes the null. Two unchecked casts would take down the test program on a wrong type. Skipped dates and data, and the list without a plist wrapper, are checked too loosely. Each of these checks should fail cleanly, and for the reason it states.

The clearest fault is in the depth check at the end of the malformed test. It appends `<array>` 2000 times to `deep`, never appends an end tag, and expects null with the message "nesting beyond the XML reader's depth limit". That text is malformed at any depth, because the closing plist tag that `parse()` adds arrives while 2000 arrays are still open. A reader with no depth limit would return null as well, so the check says nothing about the limit it names.

To test depth, the text has to be well-formed in every other respect. With 2000 start tags followed by 2000 end tags, the null can no longer come from a missing end tag. A small, equally well-formed nesting is also needed, because without it a parser that rejects any array inside an array would pass too.

I therefore want a helper that takes the number of start tags and the number of end tags separately. With that, `nestedArrays(2000, 2000)` is the real depth case, `nestedArrays(10, 10)` is the control, and `nestedArrays(2000, 0)` is exactly the text the test builds today. I keep that last input, since rejecting it is still correct behaviour. It just needs a message that names the missing end tags.

The unclosed fault also deserves a case where depth cannot be the reason. `nestedArrays(10, 9)` leaves one array open at a depth that the control shows to be acceptable. The header of the serialiser promises null for anything that is not well-formed, so null is the right expectation. The two causes, too deep and not closed, are then each tested without the other.

For the control, a non-null result alone would be weak, because a parser that flattened the nesting would pass. I prefer to walk the result and count the levels. `arrayDepth()` follows `lastObject()`, which returns null for an empty array, so the walk ends at the innermost one. It yields 0 for a null root or a root of another type, so a failed parse shows up as 0 against 10 and not as a crash.

One assumption needs care: that the reader really refuses 2000 closed levels. The existing message states that such a limit exists and that 2000 is beyond it, and I rely on that. The header does not document a number, so I do not pin the exact boundary. If the assumption were false, the new check would expose it, whereas the present one hides it.

The table of malformed bodies has a milder form of the same weakness. Each row expects null, but nothing shows that the row would parse if its one fault were corrected. Take `<dict><key>a</key><integer>12x</integer></dict>`: today the row passes if the parser rejects `12x`, and it would pass just as well if the parser rejected every integer in a dictionary. Only a different test could reveal the second situation.

Pairing every malformed body with a repaired one closes that gap inside the test itself. For the integer row the twin is the same dictionary with `12`, which must give a non-null root. If all integers were rejected, the malformed half would still pass but the twin would fail, and the message would name the fault. The present loop streams only `body`, which prints nothing useful for the empty string, so a short description per row also makes that failure readable.

I considered leaving the table alone and adding a separate list of well-formed bodies. That would be shorter, but the link between a fault and its correction would exist only by position, and a new row could easily be added to one list alone. With three fields in one struct, the fault, the malformed text and its repaired form stay next to each other.

The twins have to be chosen so that they rest only on documented behaviour. For the integer of twenty nines I use nine nines, which fits comfortably in 32 bits, because the twin should not depend on where near 64 bits the parser stops. The empty body becomes a plain string root, which the header lists as a possible result. The unknown element becomes `<true/>`, which maps to a string object. All eleven malformed bodies stay as they are.

The second kind of fault is a cast whose result is dereferenced at once. The check on the third list item calls `count()` directly on the result of `dynamic_cast<KTArray*>(list->objectAtIndex(2))`. If that item came back as a string, the cast would give null and the call would go through a null pointer, probably killing the test program and the tests after it. The same happens in the round trip, where the value under `nested` is cast to a dictionary and asked for `k` in one expression.

Both should hold the cast result in a local and use `ASSERT_NE` before touching it, as the neighbouring checks already do for `inner` and `backList`. A wrong type then ends that one test with an ordinary failure. For the nested dictionary I also check that it has one entry, since `k` is the only key written into it and a lookup cannot reveal an extra one.

Two more checks are looser than their purpose. The comment on skipped dates and data says that the value takes its key with it, but only the names `when` and `blob` are looked up. If a skipped value left an entry under some other key, both lookups would still give null. The dictionary holds three pairs in the text and only `list` survives, so a count of 1 states the claim fully. Similarly, the list without a plist wrapper is only counted, so an array holding any single object would pass; comparing its item with `x` confirms that the content was read.

All of this stays within the tests and relies on the documented interface of the containers. What matters afterwards is that each check has one explanation when it fails: the control and the twins guard against a parser that rejects too much, the malformed halves against one that accepts too much, and the asserts keep a wrong type from hiding the remaining results. No expectation that holds today becomes weaker.

@@ -39,6 +39,31 @@
 
     // Null means either that parsing failed or that the root is not a dictionary.
     KTDictionary* parseDict(const std::string& body) { return dynamic_cast<KTDictionary*>(parse(body)); }
+
+    // `opened` array start tags followed by `closed` end tags; equal counts make well-formed text.
+    static std::string nestedArrays(int opened, int closed)
+    {
+        std::string body;
+        for (int i = 0; i < opened; ++i)
+            body += "<array>";
+        for (int i = 0; i < closed; ++i)
+            body += "</array>";
+        return body;
+    }
+
+    // How many arrays lie inside one another, following the last item of each; 0 for null or for an
+    // object of another type.
+    static int arrayDepth(KTObject* object)
+    {
+        int depth = 0;
+        auto* array = dynamic_cast<KTArray*>(object);
+        while (array != nullptr) {
+            ++depth;
+            // lastObject() is null for the empty innermost array, which ends the walk.
+            array = dynamic_cast<KTArray*>(array->lastObject());
+        }
+        return depth;
+    }
 
     // A null object also fails the cast, so a missing key yields the marker and a failed
     // comparison instead of a crash.
@@ -80,6 +105,8 @@
     // A skipped value takes its key with it, and parsing goes on with the next pair.
     EXPECT_EQ(dict->objectForKey("when"), nullptr);
     EXPECT_EQ(dict->objectForKey("blob"), nullptr);
+    // Only the list is left; a skipped value must not leave an entry under some other key either.
+    EXPECT_EQ(dict->count(), 1u);
     auto* list = dynamic_cast<KTArray*>(dict->objectForKey("list"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3u) << "the date item is left out";
@@ -89,42 +116,75 @@
     auto* inner = dynamic_cast<KTDictionary*>(list->objectAtIndex(1));
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(text(inner->objectForKey("k")), "1");
-    EXPECT_EQ(dynamic_cast<KTArray*>(list->objectAtIndex(2))->count(), 0u);
+    auto* empty = dynamic_cast<KTArray*>(list->objectAtIndex(2));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->count(), 0u);
 }
 
 TEST_F(KTPropertyListSerializationTest, AcceptsAValueWithoutThePlistWrapper)
 {
     auto* array = dynamic_cast<KTArray*>(parse("<array><string>x</string></array>", false));
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array->count(), 1u);
+    ASSERT_EQ(array->count(), 1u);
+    EXPECT_EQ(text(array->objectAtIndex(0)), "x");
 }
 
 TEST_F(KTPropertyListSerializationTest, MalformedListsGiveNull)
 {
     // One faulty element rejects the whole list, so no partial tree is returned. The integer of
     // nines is about 1e20, more than 64 bits can hold, and must fail rather than wrap or clamp.
-    const char* malformed[] = {
-        "<dict><key>a</key></dict>",                         // a key without a value
-        "<dict><string>a</string><string>b</string></dict>", // a value where a key belongs
-        "<dict><key>a</key><integer>12x</integer></dict>",   // not a number
-        "<dict><key>a</key><integer></integer></dict>",
-        "<dict><key>a</key><real>abc</real></dict>",
-        "<dict><key>a</key><integer>99999999999999999999</integer></dict>",
-        "<dict><key>a</key><unknown/></dict>",
-        "<dict><key>a</key><string><b/></string></dict>",
-        "<array>stray text<string>a</string></array>",
-        "<dict><key>a</key><string>unclosed</dict>",
-        "",
+    // Each malformed body has a twin with just that fault repaired. The twin has to parse; otherwise
+    // the null could come from something else in the text.
+    struct {
+        const char* fault;
+        const char* malformed;
+        const char* repaired;
+    } cases[] = {
+        {"a key without a value",
+         "<dict><key>a</key></dict>",
+         "<dict><key>a</key><string>b</string></dict>"},
+        {"a value where a key belongs",
+         "<dict><string>a</string><string>b</string></dict>",
+         "<dict><key>a</key><string>b</string></dict>"},
+        {"an integer with trailing text",
+         "<dict><key>a</key><integer>12x</integer></dict>",
+         "<dict><key>a</key><integer>12</integer></dict>"},
+        {"an integer without digits",
+         "<dict><key>a</key><integer></integer></dict>",
+         "<dict><key>a</key><integer>0</integer></dict>"},
+        {"a real that is not a number",
+         "<dict><key>a</key><real>abc</real></dict>",
+         "<dict><key>a</key><real>1.5</real></dict>"},
+        {"an integer beyond 64 bits",
+         "<dict><key>a</key><integer>99999999999999999999</integer></dict>",
+         "<dict><key>a</key><integer>999999999</integer></dict>"},
+        {"an unknown element",
+         "<dict><key>a</key><unknown/></dict>",
+         "<dict><key>a</key><true/></dict>"},
+        {"an element inside a string",
+         "<dict><key>a</key><string><b/></string></dict>",
+         "<dict><key>a</key><string>b</string></dict>"},
+        {"text between array items",
+         "<array>stray text<string>a</string></array>",
+         "<array><string>a</string></array>"},
+        {"a string that is never closed",
+         "<dict><key>a</key><string>unclosed</dict>",
+         "<dict><key>a</key><string>unclosed</string></dict>"},
+        // parse() wraps each body, so this one tests a plist element with no value in it.
+        {"an empty plist element", "", "<string>a</string>"},
     };
-    // parse() wraps each body, so the last one tests a plist element with no value in it.
-    for (const char* body : malformed)
-        EXPECT_EQ(parse(body), nullptr) << body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.malformed), nullptr) << c.fault;
+        EXPECT_NE(parse(c.repaired), nullptr) << "repaired twin of: " << c.fault;
+    }
     // The length claims 5 bytes, but the null pointer must be noticed before any are read.
     EXPECT_EQ(KTPropertyListSerialization::createObjectWithData(nullptr, 5), nullptr);
-    std::string deep;
-    for (int i = 0; i < 2000; ++i)
-        deep += "<array>";
-    EXPECT_EQ(parse(deep), nullptr) << "nesting beyond the XML reader's depth limit";
+    // With every array closed, depth is the only difference between these two.
+    EXPECT_EQ(arrayDepth(parse(nestedArrays(10, 10))), 10);
+    EXPECT_EQ(parse(nestedArrays(2000, 2000)), nullptr) << "nesting beyond the XML reader's depth limit";
+    // Missing end tags are a fault of their own, at a harmless depth as well as at a large one.
+    EXPECT_EQ(parse(nestedArrays(10, 9)), nullptr) << "one array left open";
+    EXPECT_EQ(parse(nestedArrays(2000, 0)), nullptr) << "2000 arrays left open";
 }
 
 TEST_F(KTPropertyListSerializationTest, WritesStringsArraysAndDictionariesAndSkipsTheRest)
@@ -160,7 +220,10 @@
     ASSERT_EQ(backList->count(), 2u);
     EXPECT_EQ(text(backList->objectAtIndex(0)), "one");
     EXPECT_EQ(text(backList->objectAtIndex(1)), "three");
-    EXPECT_EQ(text(dynamic_cast<KTDictionary*>(back->objectForKey("nested"))->objectForKey("k")), "v");
+    auto* backNested = dynamic_cast<KTDictionary*>(back->objectForKey("nested"));
+    ASSERT_NE(backNested, nullptr);
+    EXPECT_EQ(backNested->count(), 1u);
+    EXPECT_EQ(text(backNested->objectForKey("k")), "v");
 }
 
 } // namespace
